On a range slider with three or more values, handles on the same side of the bar can overlap. The press then always takes the one with the lowest index, even if another is nearer or is drawn on top. When handles share a value, the one taken may have no room to move the way the user wants. With three values at 0, no handle can be dragged at all.

A press should take the nearest overlapping handle. Between handles at the same value, it should take one that can move towards the pressed side. The hovered handle should also be drawn above those it overlaps.

HandleAt walks the handles in index order and returns the first whose GetHandleBounds contains the point. Both the hover and the press use that result, so it decides which handle is highlighted and which one a drag moves. The rule is harmless while handles are apart, but it is arbitrary as soon as two of them share screen space.

Two handles alone do not meet this problem, because even and odd handles sit on opposite sides of the bar. The first pair that can overlap is 0 and 2, so the weakness starts with three values. A drag can bring such handles to exactly the same value, since OnMouseDrag limits each one to its neighbours' values and the limit itself can be reached.

The worst case is three values at 0. HandleAt returns 0 for a press on the stack, and OnMouseDrag gives handle 0 the range from 0 to the value of handle 1, which is also 0. Handle 1 is limited to 0 on both sides as well. Handle 2 is the one that could move, up to 1, but the lower index hides it from every press, so dragging cannot get the control out of this state.

A milder case is three values at 0.5. Take a horizontal slider 216 wide whose handles 0 and 2 both run from x 100 to x 116, with the centre at 108. A press at 112 picks handle 0 today, with the range 0 to 0.5. The pointer asks for about 0.52, the limit holds the handle at 0.5, and pulling further to the right does nothing. The user has to know that handle 0 must be moved out of the way first.

I want the choice to follow what the user points at, so the first criterion is the distance from the handle's centre to the point along the bar. With the values 0.50, 0.52 and 0.54 on the same slider, the centres of handles 0 and 2 are at 108 and 116. A press at 114 lies in both rectangles. Today it takes handle 0, which jumps to its limit of 0.52. With the distance rule it takes handle 2, which is 2 away instead of 6.

Handles at the same value are equally far from the point, so a second criterion is needed. I use the side of the centre on which the point lies: a handle that has room on that side scores 2, one that has room only on the other side scores 1, and one with no room scores 0. For three values at 0.5, a press at 112 gives handle 0 a score of 1 and handle 2 a score of 2, so handle 2 moves up. A press at 104 reverses the scores, and handle 0 is picked as it is today.

The middle score matters at the ends of the bar. With three values at 0 and handles from x 0 to x 16, a press at 4 is on the low side, where neither handle can go. Handle 0 scores 0 and handle 2 scores 1, so handle 2 is picked and the stack can be pulled apart from either half. With three values at 1, handle 0 is the one with room and it wins in the same way.

I considered putting room to move ahead of distance, so that a blocked handle always loses. That would let a press near the centre of a blocked handle grab a neighbour that only just reaches under the pointer, and that neighbour would jump to the press position. Taking the nearest handle is easier to predict, so room only settles equal distances.

Another option is to decide during the drag and pass it on to the other handle once the direction is known. OnMouseDrag cannot tell a stack that was pressed from one that the handle has just been dragged into. Handle 0 pulled up against 1 and 2 would then carry on as handle 2, which breaks the promise that a handle stops at its neighbour. Deciding at the press keeps one handle for the whole drag.

The limits of a handle are now needed in two places, the pick and the drag. If each worked them out separately, they could drift apart, and the pick could favour a handle that the drag then refuses to move. I put the calculation in one file-local helper, and OnMouseDrag takes its lo and hi from it. The values passed to SnapToMouse are the same as before.

Drawing has to follow the pick. DrawWidget draws the handles in index order, so a hovered handle 0 lies beneath handle 2 and its highlight is covered when the two coincide. The user could not see which one a press would take. Drawing the hovered handle after the others solves this and also keeps the pressed look visible during a drag. With no handle hovered, the order stays by index.

OnMouseOver already requests a redraw whenever the hovered index changes. Moving the pointer across the centre of a stack can now change that index, so the highlight is refreshed without further code. GetHoveredHandle reports the new choice too, which a caller will notice only where handles overlap. A vertical slider needs the offset measured upwards, because values grow towards the top while y grows downwards.

A few edge cases remain. A point exactly on the centre counts as the upper side, so handle 2 wins in the stack at 0.5. If distance and score are both equal, the lower index wins as before. SnapToMouse still measures against mWidgetBounds, while the handles probably travel a slightly shorter bar. Near the ends, a picked handle may therefore need a few points of pointer travel before it leaves its limit.

Tests should use a slider with three parameters. They should press both halves of a stack at 0.5 and check which value changes, then repeat this with all values at 0 and at 1. A partial overlap such as 0.50, 0.52 and 0.54 should pin the distance rule, and a vertical slider should pin the direction of the offset. A recorded draw with handle 0 hovered should show it last. Sliders with two values should behave as they do now.

@@ -6,7 +6,8 @@
  * and mark the value's end with a peak strip. Its OnResize must run before drawing, since
  * MakeTrackRects and MakeStepRects build the rectangles that Draw reads. IVRangeSliderControl lays
  * every value on one shared bar with triangle handles, and a drag moves the hovered handle within
- * its neighbours' values.
+ * its neighbours' values. Where its handles overlap, the nearest one is hovered and pressed, and
+ * handles at the same value are told apart by the side of their centre the pointer is on.
  */
 #include "framework/graphics/controls/IVSliderControl.h"
 
@@ -14,6 +15,7 @@
 #include "framework/graphics/IGraphics.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace plugin::igraphics
 {
@@ -58,6 +60,69 @@
 bool ContainsInclusive(const IRECT& r, float x, float y)
 {
   return x >= r.L && x <= r.R && y >= r.T && y <= r.B;
+}
+
+// The values that a range slider's handle may take.
+struct HandleRange
+{
+  double lo = 0.0;
+  double hi = 1.0;
+};
+
+// The range of handle i: between its neighbours' values, with 0 and 1 at the two ends.
+HandleRange RangeOfHandle(const IControl& control, int i)
+{
+  // Example: with 0.2, 0.5 and 0.8, handle 1 gets 0.2 to 0.8.
+  HandleRange range;
+  if (i > 0)
+    range.lo = control.GetValue(i - 1);
+  if (i + 1 < control.NVals())
+    range.hi = control.GetValue(i + 1);
+  return range;
+}
+
+// How far (x, y) lies from the centre of r along the direction, positive towards higher values:
+// to the right (horizontal) or upwards (vertical).
+float OffsetAlong(const IRECT& r, EDirection direction, float x, float y)
+{
+  // Example: a vertical r with T 40 and B 56 has its centre at 48, so y 45 gives 3.
+  return direction == EDirection::kHorizontal ? x - r.MW() : r.MH() - y;
+}
+
+// A handle under the pointer, with what decides between it and another one there.
+struct HandleCandidate
+{
+  int idx = -1;         // -1: no handle
+  float distance = 0.f; // from the handle's centre to the pointer, along the direction
+  int room = 0;         // 2: can move towards the pointer's side, 1: only the other way, 0: neither
+};
+
+// Handle i for a pointer at the given offset from its centre (see OffsetAlong).
+HandleCandidate MakeCandidate(const IControl& control, int i, float offset)
+{
+  const HandleRange range = RangeOfHandle(control, i);
+  const double v = control.GetValue(i);
+  const bool canGoDown = range.lo < v;
+  const bool canGoUp = v < range.hi;
+  // A pointer exactly on the centre counts as being on the upper side.
+  const bool canFollow = offset < 0.f ? canGoDown : canGoUp;
+
+  HandleCandidate candidate;
+  candidate.idx = i;
+  candidate.distance = std::abs(offset);
+  candidate.room = canFollow ? 2 : (canGoDown || canGoUp ? 1 : 0);
+  return candidate;
+}
+
+// Whether a is picked rather than b: the nearer one wins, and at equal distance the one with the
+// better room to move. Example: with three values at 0, handle 2 beats handle 0, which is stuck.
+bool IsBetter(const HandleCandidate& a, const HandleCandidate& b)
+{
+  if (b.idx < 0)
+    return true;
+  if (a.distance != b.distance)
+    return a.distance < b.distance;
+  return a.room > b.room;
 }
 
 } // namespace
@@ -473,9 +538,13 @@
   }
   if (mStyle.drawFrame && mFrameTracks)
     g.DrawRect(GetColor(kFR), track, &mBlend, mStyle.frameThickness);
-  // Handles are drawn last, over the fills and the frame.
+  // Handles are drawn last, over the fills and the frame. The hovered one comes after the others,
+  // so a handle that overlaps it does not cover its highlight or its pressed look.
   for (int i = 0; i < NVals(); ++i)
-    DrawTrack(g, mTrackRects[i], i);
+    if (i != mHoveredHandle)
+      DrawTrack(g, mTrackRects[i], i);
+  if (mHoveredHandle >= 0 && mHoveredHandle < NVals())
+    DrawTrack(g, mTrackRects[mHoveredHandle], mHoveredHandle);
 }
 
 void IVRangeSliderControl::DrawTrack(IGraphics& g, const IRECT& /*bounds*/, int i)
@@ -492,15 +561,28 @@
 
 int IVRangeSliderControl::HandleAt(float x, float y) const
 {
-  // Where handles overlap, the first one containing the point wins; -1 means none.
+  // Even handles share one side of the bar and odd ones the other, so handles 0 and 2 can overlap.
+  // The one whose centre is nearest to the point along the bar wins. Handles at the same value are
+  // equally near; there the one that can move towards the point's side of the centre wins, and the
+  // lower index if that is equal too. -1 means that no handle contains the point.
+  HandleCandidate best;
   for (int i = 0; i < NVals(); ++i)
-    if (GetHandleBounds(i).Contains(x, y))
-      return i;
-  return -1;
+  {
+    const IRECT handle = GetHandleBounds(i);
+    if (!handle.Contains(x, y))
+      continue;
+    const HandleCandidate candidate =
+      MakeCandidate(*this, i, OffsetAlong(handle, mDirection, x, y));
+    if (IsBetter(candidate, best))
+      best = candidate;
+  }
+  return best.idx;
 }
 
 void IVRangeSliderControl::OnMouseOver(float x, float y, const IMouseMod& mod)
 {
+  // Over handles at the same value, crossing their centre can change the hovered one, and the
+  // redraw then brings the new one to the top.
   const int hovered = HandleAt(x, y);
   if (hovered != mHoveredHandle)
     SetDirty(false);
@@ -519,7 +601,8 @@
 void IVRangeSliderControl::OnMouseDown(float x, float y, const IMouseMod& mod)
 {
   // A press without a move before it (a touch, a click right after the window opened) picks
-  // the handle under it as the hover would have.
+  // the handle under it as the hover would have, also where handles overlap. The handle picked
+  // here stays the dragged one until the release.
   if (const int handle = HandleAt(x, y); handle >= 0)
     mHoveredHandle = handle;
   // The zero-delta drag moves the hovered handle to the press position at once.
@@ -548,11 +631,9 @@
   // A press away from every handle, with no hover before it, moves nothing.
   if (h < 0 || h >= NVals())
     return;
-  // The neighbours' values are passed to SnapToMouse as the handle's range, and the two ends use 0
-  // and 1. Example: with 0.2, 0.5 and 0.8, handle 1 gets 0.2 to 0.8.
-  const double lo = h > 0 ? GetValue(h - 1) : 0.0;
-  const double hi = h + 1 < NVals() ? GetValue(h + 1) : 1.0;
-  SnapToMouse(x, y, mDirection, mWidgetBounds, h, lo, hi);
+  // The handle stays within the same range that HandleAt used to judge its room to move.
+  const HandleRange range = RangeOfHandle(*this, h);
+  SnapToMouse(x, y, mDirection, mWidgetBounds, h, range.lo, range.hi);
 }
 
 } // namespace plugin::igraphics
